An event's device list can only be replaced as a whole through JSON: to add or drop one camera, a client must send the complete `evt_dev_ids` again, and a stale copy undoes other changes. `SetByJson()` should also take optional `evt_dev_ids_add` and `evt_dev_ids_remove`, arrays of ids applied to the devices that the event names after the ordinary fields are set; an id in both is removed. A request must fail, with a reason and the event unchanged, if its source takes a single device, no device would remain, or a removal would leave the event on every device.

`SetByJson()` copies the event into `changed`, lets `rulefield::SetFields` fill that copy, and moves it into `*this` only when `error` is empty. `SetFields` works from `ActionRuleEventFields`, so the members it knows are the columns of the event. For the device list that means `evt_dev_ids`, which carries the complete set and replaces the old one. There is no way to say "and also camera 12".

A client that wants to add one camera therefore has to read the event, change the array and send all of it back. If its copy is old, the array it sends silently restores ids that somebody else has removed, or drops ids that somebody else has added. The class already has the notion of adding and removing ids in `UpdateEvtAllDevIdSet()`, but that is a C++ call, and nothing in the JSON path reaches it.

Take an event of a camera source with `evt_device_id` 7 and the stored set {7, 9}, and the object {"evt_dev_ids_add": [12]}. Today that name is not a column, so `error` stays empty, the call returns 0 and the set is still {7, 9}. With the new lines `ChangeDevIds()` reads `added` as {12}, starts from {7, 9}, stores {7, 9, 12}, and the call returns 0 with the change made.

The harder question is where a change starts from. The device set can be empty while the single device column says 7, and the column then counts. If I simply inserted 9 into the empty set, the set would become {9} and the event would stop listening to device 7, although the client only asked for an addition. So I start from `GetEvtDevIds(false)`, which gives the ids the event names as stored, and the result is {7, 9}. The same start keeps the marker -1 when the column holds it, so adding a camera to an event of every device does not narrow it.

One value has to be dropped from that start. The device column begins as 0, and a fresh event would otherwise carry 0 into its list together with the first real camera. The rest of the program probably treats 0 as "no device", since the verdict code tests a device id against 0 to see whether one was given. I name the value `NO_DEVICE` and erase it before the additions.

Removal has the mirror problem. With `evt_device_id` 7, an empty set and {"evt_dev_ids_remove": [7]}, removing leaves nothing, and an empty set means that the column counts again, so device 7 would still be there after a call that returned 0. The new lines return -1 in that case, with the text "the event would be left without a device", where today the member is ignored and 0 comes back. Clearing the column too would be possible, but an event that listens nowhere is hardly what a client wants, and it can still set the column explicitly.

An event of every device needs its own check. If the set holds -1, or the column does, taking out 7 changes nothing that matters, because 7 is still covered. I store the new set in the copy and then ask `IsAllDevices()`, so both places are judged by the rule the class already uses. If the event is still on every device and ids were to be removed, the request fails. A client that wants to go from every device to one camera can send -1 in the removal and the camera in the addition, provided that the column is not -1 as well; otherwise it sends a new `evt_device_id` along.

For a source that takes one device only, the set has no effect, so accepting an addition would be a promise that is not kept. `IsSupportMultiDevice()` decides this, and it is asked after the columns have been set, so a request that changes `evt_source` and the devices together is judged by the new source. For the same reason a request with both `evt_dev_ids` and `evt_dev_ids_add` replaces the list first and then adds to it. Two empty arrays ask for nothing and pass for any source.

I considered calling `UpdateEvtAllDevIdSet()` with `isStored` true, as it already changes the stored set. It also changes `m_allDevIds`, however, which is the set of devices that "every device" stands for at the moment, and a JSON request must not alter that. It could even put the marker -1 among the members. It also inserts into the stored set directly, with no look at the single device column. What the two paths do share is the loop over the ids, so I move that loop into `ChangeIds()` and use it for `m_allDevIds`, for `m_evtDevIds` and for the JSON change.

That move leaves `UpdateEvtAllDevIdSet()` with the same results: the derived set always follows the operation, the stored set only with `isStored`, and any other value of the operation still changes nothing. Callers in the device code pass a single id with `isStored` false, and they get exactly the effect on `m_allDevIds` that they get now.

Reading the arrays goes through `rulefield::SetMember`, so a wrong kind of value is reported in the same form as for a column, naming the field. A failure of any sort ends up in the existing `error` path, which logs it and fills `pError`, and since only `changed` was touched, the event is as it was. The two names are input only: `GetJson()` keeps writing the columns alone, and nothing new is stored in the table. I note that beside its return statement, because somebody comparing the two functions will wonder.

Tests should pin the addition to {7, 9}, the addition to an empty set with column 7, and the one to a fresh event, where 0 must not appear. They should also cover an id named in both arrays, which ends up removed because the removal runs last. Each of the three refusals deserves a case that compares `GetJson()` before and after, and one check that a request without the new members still behaves as before.

@@ -3,6 +3,8 @@
 #include "actionruleevent.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actrulepredicates.h"
@@ -10,6 +12,66 @@
 #include "ruledb_internal.h"
 #include "rulefield_internal.h"
 #include "vxlog.h"
+
+namespace {
+
+// Members that SetByJson() takes besides the columns: arrays of ids that change the device list
+// instead of replacing it.
+constexpr const char* ADD_DEV_IDS_MEMBER = "evt_dev_ids_add";
+constexpr const char* REMOVE_DEV_IDS_MEMBER = "evt_dev_ids_remove";
+
+/// The value at start of the single device column: no device is chosen yet.
+constexpr int NO_DEVICE = 0;
+
+/// Adds ids to a set or removes them. Op values other than add and remove change nothing.
+void ChangeIds(std::set<int>& target, const std::set<int>& ids, ACTRULED_DEV_OP_TYPE op)
+{
+    for (const int id : ids) {
+        if (op == ACTRULED_DEV_OP_TYPE_ADD) {
+            target.insert(id);
+        } else if (op == ACTRULED_DEV_OP_TYPE_REMOVE) {
+            target.erase(id);
+        }
+    }
+}
+
+/// Applies the two members above to an event whose columns are set already; the removal comes last.
+///
+/// @return what is wrong, and the event is to be dropped then; empty when there was nothing to do
+///         or the device list is changed
+std::string ChangeDevIds(ActionRuleEvent& event, const Json::Value& json)
+{
+    std::set<int> added;
+    std::set<int> removed;
+    std::string error;
+    if (!rulefield::SetMember(added, json, ADD_DEV_IDS_MEMBER, error) ||
+        !rulefield::SetMember(removed, json, REMOVE_DEV_IDS_MEMBER, error)) {
+        return error;
+    }
+    if (added.empty() && removed.empty()) {
+        return {};
+    }
+    if (!event.IsSupportMultiDevice()) {
+        return "the device list cannot be changed for a source of a single device";
+    }
+    // Starts from the devices that count now: with an empty list that is the single device, which
+    // would be lost as soon as the list has an entry.
+    std::set<int> ids = event.GetEvtDevIds(false);
+    ids.erase(NO_DEVICE);
+    ChangeIds(ids, added, ACTRULED_DEV_OP_TYPE_ADD);
+    ChangeIds(ids, removed, ACTRULED_DEV_OP_TYPE_REMOVE);
+    if (ids.empty()) {
+        // An empty list would bring the single device back.
+        return "the event would be left without a device";
+    }
+    event.SetStoredDevIds(ids);
+    if (!removed.empty() && event.IsAllDevices()) {
+        return "the event would still concern every device after the removal";
+    }
+    return {};
+}
+
+} // namespace
 
 /// Visits every column of an event: visit(member, column).
 struct ActionRuleEventFields {
@@ -82,15 +144,20 @@
 
 Json::Value ActionRuleEvent::GetJson() const
 {
+    // The columns only: the members that change the device list are input of SetByJson().
     return rulefield::RecordToJson<ActionRuleEventFields>(*this);
 }
 
 int ActionRuleEvent::SetByJson(const Json::Value& json, std::string* pError) noexcept
 try {
-    // Edits a copy and moves it in only when every field was accepted, so a failed call leaves the
-    // event unchanged.
+    // Edits a copy and moves it in only when every field and every change of the device list was
+    // accepted, so a failed call leaves the event unchanged. The columns come first: the source
+    // and the devices of this very call decide what the device changes apply to.
     ActionRuleEvent changed = *this;
     std::string error = rulefield::SetFields<ActionRuleEventFields>(changed, json, "an event");
+    if (error.empty()) {
+        error = ChangeDevIds(changed, json);
+    }
     if (error.empty()) {
         *this = std::move(changed);
         return 0;
@@ -151,18 +218,9 @@
 // than add and remove change nothing.
 void ActionRuleEvent::UpdateEvtAllDevIdSet(const std::set<int>& ids, ACTRULED_DEV_OP_TYPE op, bool isStored)
 {
-    for (const int id : ids) {
-        if (op == ACTRULED_DEV_OP_TYPE_ADD) {
-            m_allDevIds.insert(id);
-            if (isStored) {
-                m_evtDevIds.insert(id);
-            }
-        } else if (op == ACTRULED_DEV_OP_TYPE_REMOVE) {
-            m_allDevIds.erase(id);
-            if (isStored) {
-                m_evtDevIds.erase(id);
-            }
-        }
+    ChangeIds(m_allDevIds, ids, op);
+    if (isStored) {
+        ChangeIds(m_evtDevIds, ids, op);
     }
 }
 
